GitHubRepositoryIdentity::validate() accepts a host or node id that contains control characters or ill-formed UTF-8. Linear destination ids with the same content are already refused. As a result, a repository can pass validation although its host cannot be real, or although its record cannot be written back as JSON. Please make validation refuse such a host or node id, including a node id with a tab or line break inside, with the existing kRepositoryUnavailable error. Ordinary spaces in a node id and non-ASCII letters in a host should stay acceptable, and the results for Linear ids and account logins must not change.

The file has two standards for the text it checks. valid_destination_id, which guards the Linear ids, refuses ill-formed UTF-8, white space and control characters. The GitHub side is looser: valid_host looks for white space, upper-case ASCII letters and five punctuation characters, while the node id only has to be non-blank. Neither of those two checks looks for control characters, and neither refuses bytes that do not decode.

The cause for the host is in contains_white_space. When base::decode_next returns nothing, the function steps over one byte and carries on, so an undecodable byte is treated as harmless. That is a defensible answer to the question of whether there is white space in the text. But valid_host uses the answer as its final verdict, and there the skipped byte becomes an accepted byte.

There is a second problem in the order of the calls. valid_host passes its argument to base::is_blank and base::trim_white_space before anything has established that it is UTF-8. The trimming helpers are documented for valid UTF-8 and are only memory-safe, with an otherwise unspecified result, on anything else. The node id goes to is_blank in the same unchecked way, and the account login goes to trim_white_space.

Take an identity whose host is "git", the byte 0x07, then "hub.com", with a matching url and every other field in order. Under the present lines the host is not blank, trimming leaves it alone, the loop finds no upper-case letter and none of the five characters, and 0x07 is not white space. valid_host returns true and validate() succeeds. Under the new lines the scan reaches U+0007, is_control is true for it, and validate() returns kRepositoryUnavailable.

Now put the byte 0xFF in the same position. The present scan decodes "git", gets nothing at 0xFF, moves one byte on, decodes the rest and reports no white space, so the host probably passes here too, subject only to what trimming does with the ill-formed byte. Under the new lines is_valid_utf8 refuses the text before any code point is examined. This case has a practical cost, because the JSON Writer's finish() gives an error for a string that is not valid UTF-8. A record can therefore pass validation and then fail to be saved.

The two kinds of bad text probably arrive by different routes. The JSON parser already refuses raw ill-formed bytes in strings, so those would have to come from a value built in memory. A control character can arrive through an ordinary document, because an escape such as \u0007 is legal JSON and decodes to exactly that character. This is why I treat control characters as the more reachable half of the problem, and why a UTF-8 check alone is not enough.

I want one scan that both sides share, not a second copy of the loop in valid_destination_id. every_code_point first requires valid UTF-8 and then asks a predicate about each decoded code point, treating a failed decode as a refusal. Two small functions sit on top of it: is_control_free_text refuses control characters only, and is_unspaced_text also refuses white space. contains_white_space then has no job left and goes, together with its policy of stepping over bad bytes.

The obvious smaller step is to call valid_destination_id for the host and the node id as well. I decide against it because that rule also carries a 256-byte limit and a ban on white space. Neither applies to node ids today, and the length limit does not apply to hosts either. Importing those limits would refuse values for reasons that have nothing to do with this problem. Sharing the scan and leaving the length check in valid_destination_id keeps the three rules honest.

For the host, is_unspaced_text makes the blank and trim checks redundant. A non-empty host without white space anywhere cannot be blank and has nothing to trim, so only the empty() test remains beside the scan. The loop over upper-case letters and the five characters stays as it is. A host with non-ASCII letters still passes, since the scan only refuses white space and control characters among well-formed code points. "github.com" passes as before, and "GitHub.com" and "github.com:443" still fail.

The node id gets its own function, valid_node_id, which runs the text check first and is_blank second, so that is_blank only ever sees valid UTF-8. A node id with a plain space inside or at its ends stays valid, because I have no grounds in this code to call it wrong. Tab, line feed and U+0085 are different: they are white space, but they are control characters too. A node id such as "R_1", a tab, then "x" passes now and is refused afterwards. That is intended, as an identifier that spans lines or columns is surely damaged.

The account login needs no new refusals. Its loop admits only ASCII letters, digits and hyphens, so white space, control characters and the bytes of any multi-byte or ill-formed sequence already fail there. The trim_white_space comparison in front of it can therefore never decide the result, yet it is another call on unchecked bytes. I drop it and say in a comment that the loop covers those cases, so nobody restores it out of caution.

valid_destination_id must answer exactly as before, since it is exported and the spec publication documents use it for issue ids. The bounds stay the same: empty text fails, 256 bytes pass and 257 fail. The UTF-8 check, the white space check and the control check move into the shared scan in the same combination. In validate() itself only the node id condition changes. visibility must equal one of three literals and url must equal a string built from host and name_with_owner, so neither needs a text check of its own.

For callers, the visible effect is that some identities which used to pass now give kRepositoryUnavailable. The repository resolution code already turns any validation failure into kRepositoryRejected, so it needs no new branch. A stored record with such a host or node id still reads, because reading does not validate, and it is refused when the holder validates it. The JSON keys and forms are untouched.

A test should pin the host with 0x07 and the host with 0xFF, each with a url built from the same host, so that the url comparison is not what refuses them. It should do the same for a node id with a control character, one with a tab and one with an ill-formed byte. On the accepting side it should keep a node id with an inner space and a host with a non-ASCII letter. Linear ids at 256 bytes should go on passing, and logins such as "a-b" and "a_b" should keep their present answers.

@@ -4,7 +4,9 @@
  * valid_name_with_owner feed the two validate() methods, which report one of two errors but never
  * which rule failed. The json_table functions map each record to its JSON keys, and the Codec
  * reads and writes SpecPublicationDestination as an object whose "kind" key picks the variant
- * alternative. Reading does no validation, so a caller runs validate() on what it read.
+ * alternative. Reading does no validation, so a caller runs validate() on what it read. Hosts,
+ * node ids and Linear ids share one scan over code points, which refuses ill-formed UTF-8 and
+ * control characters in all of them.
  */
 #include "config/publication_destination.h"
 
@@ -24,40 +26,57 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool contains_white_space(std::string_view text) {
-  // Walks code points; a byte that does not decode is stepped over one at a time, so invalid UTF-8
-  // never stops the scan and only decoded white space counts.
+// True when the text is valid UTF-8 and `allowed` holds for each of its code points. Ill-formed
+// bytes refuse the whole text; they are never stepped over. Empty text passes, so a caller that
+// needs content checks for it.
+template <class Predicate>
+bool every_code_point(std::string_view text, Predicate allowed) {
+  if (!base::is_valid_utf8(text)) return false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    auto c = base::decode_next(text, pos);
-    if (!c) {
-      ++pos;
-      continue;
-    }
-    if (base::is_white_space(*c)) return true;
-  }
-  return false;
+    const auto c = base::decode_next(text, pos);
+    if (!c || !allowed(*c)) return false;
+  }
+  return true;
+}
+
+// Valid UTF-8 without control characters. Tab and the line breaks CR and LF are control
+// characters, so of the white space in ASCII only the plain space passes.
+bool is_control_free_text(std::string_view text) {
+  return every_code_point(text, [](char32_t c) { return !base::is_control(c); });
+}
+
+// Valid UTF-8 with neither control characters nor white space, at the ends or inside.
+bool is_unspaced_text(std::string_view text) {
+  return every_code_point(
+      text, [](char32_t c) { return !base::is_control(c) && !base::is_white_space(c); });
 }
 
 bool valid_host(std::string_view host) {
-  // A host must be non-blank, without outer or inner white space, upper-case ASCII letters or any
-  // of # / : ? @; so "github.com" passes while "GitHub.com" and "github.com:443" fail.
-  if (base::is_blank(host)) return false;
-  if (base::trim_white_space(host) != host) return false;
+  // A host must be non-empty unspaced text without upper-case ASCII letters or any of # / : ? @;
+  // so "github.com" passes while "GitHub.com" and "github.com:443" fail.
+  if (host.empty() || !is_unspaced_text(host)) return false;
   for (char c : host) {
     if (c >= 'A' && c <= 'Z') return false;
     if (c == '#' || c == '/' || c == ':' || c == '?' || c == '@') return false;
   }
-  return !contains_white_space(host);
+  return true;
+}
+
+bool valid_node_id(std::string_view node_id) {
+  // Plain spaces are let through as long as something else is there. The text check comes first,
+  // because is_blank takes valid UTF-8.
+  return is_control_free_text(node_id) && !base::is_blank(node_id);
 }
 
 bool valid_account_login(std::string_view login) {
   // 1 to 256 bytes of ASCII letters, digits and hyphens, with no hyphen at either end and never
   // two in a row: "a-b" passes, "-ab", "a--b" and "a_b" fail.
   if (login.empty() || login.size() > 256) return false;
-  if (base::trim_white_space(login) != login) return false;
   if (login.front() == '-' || login.back() == '-') return false;
   if (login.find("--") != std::string_view::npos) return false;
+  // White space, control characters and the bytes of any non-ASCII or ill-formed sequence all fail
+  // here, so the login needs no text check of its own.
   for (char c : login) {
     if (!is_ascii_alnum(c) && c != '-') return false;
   }
@@ -67,16 +86,8 @@
 }  // namespace
 
 bool valid_destination_id(std::string_view text) {
-  if (text.empty() || text.size() > 256) return false;
-  // UTF-8 is checked first; a code point that still does not decode makes the id invalid rather
-  // than being skipped as in contains_white_space.
-  if (!base::is_valid_utf8(text)) return false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto c = base::decode_next(text, pos);
-    if (!c || base::is_white_space(*c) || base::is_control(*c)) return false;
-  }
-  return true;
+  // The length is counted in bytes, not in code points.
+  return !text.empty() && text.size() <= 256 && is_unspaced_text(text);
 }
 
 bool valid_name_with_owner(std::string_view text) {
@@ -97,8 +108,10 @@
 }
 
 std::expected<void, DestinationError> GitHubRepositoryIdentity::validate() const {
+  // visibility and url need no text check of their own: the first must equal a literal, the second
+  // a string built from the host and the name, which are checked here.
   const bool valid =
-      valid_host(host) && !base::is_blank(node_id) && valid_name_with_owner(name_with_owner) &&
+      valid_host(host) && valid_node_id(node_id) && valid_name_with_owner(name_with_owner) &&
       (!parent_name_with_owner || valid_name_with_owner(*parent_name_with_owner)) &&
       is_fork == parent_name_with_owner.has_value() &&
       (visibility == "PUBLIC" || visibility == "PRIVATE" || visibility == "INTERNAL") &&
@@ -193,7 +206,8 @@
 
 void Codec<config::SpecPublicationDestination>::write(
     Writer& writer, const config::SpecPublicationDestination& value) {
-  // Writes the variant through the same table that read uses, tagged by "kind".
+  // Writes the variant through the same table that read uses, tagged by "kind". The Writer refuses
+  // strings that are not valid UTF-8; a destination that passed validate() holds none.
   destination_table().write(writer, value.target);
 }
 
